A host directory that cannot be read, or whose reading breaks off midway, is taken for a complete list of names, and name lookups keep trusting that list afterwards. Such a failure should be reported by noms_hote with an empty list, and later lookups should recover.

In noms_hote, errno is recorded only for opendir. The loop then treats a null result from readdir as the end of the directory, although readdir also returns null on failure. If a disk fails with EIO after two names, the caller gets those two names and an error of 0. The header promises an empty list and the errno value when the directory cannot be read, so I hold to that. Only errno distinguishes the two cases, and it has to be zero before each readdir call, because decoding or appending a name could leave another value in it.

The lookup cache makes such a failure last. lire_repertoire ignores the error and stamps whatever it received with the directory's modification date, and nom_sur_disque inserts the result. Take a directory that contains Notes.txt and can be searched but not listed. A lookup of NOTES.TXT finds no exact match, opendir fails with EACCES, and an empty set of names is cached. Granting read permission does not alter the modification time, so the next lookup finds an empty reel under the same date and returns it. With the error passed up, the first lookup still returns an empty string, but the second one reads the directory again and returns Notes.txt.

I pass the error through lire_repertoire rather than store a special date in the entry, since a failed read has nothing worth keeping. On failure I also remove any older entry for that directory, because the lookup has just found it outdated or wrong. The size check moves after the read, so a failure does not clear the other cached directories. The price is that an unreadable directory is opened again on each lookup that has no exact match, which seems acceptable.

Callers that omit erreur, as lancement.cpp does, now get an empty list instead of a partial one when reading breaks off. A test should look up a name in the wrong case while the directory is unreadable, restore the permission and expect the real name. It has to be skipped for root, who bypasses the permission. A readdir failure is hard to provoke in a test, so that branch probably rests on review.

@@ -132,11 +132,11 @@
         reel = nom;
 }
 
-RepertoireConnu lire_repertoire(const QString& repertoire, const timespec& date) {
+RepertoireConnu lire_repertoire(const QString& repertoire, const timespec& date, int* erreur) {
     RepertoireConnu r;
     r.modification = date;
     // noms_hote drops names that are not expressible in DOS, so these never match.
-    for (const QString& nom : noms_hote(repertoire))
+    for (const QString& nom : noms_hote(repertoire, erreur))
         ranger_nom(r.noms, nom);
     return r;
 }
@@ -161,11 +161,17 @@
         if (reel.isEmpty() || existe_hote(joindre_hote(repertoire, reel)))
             return reel;
     }
+    int erreur = 0;
+    const RepertoireConnu lu = lire_repertoire(repertoire, date, &erreur);
+    // A failed read leaves no entry behind, so the next lookup reads the directory again.
+    if (erreur != 0) {
+        cache.repertoires.remove(repertoire);
+        return {};
+    }
     if (cache.repertoires.size() >= k_repertoires_gardes)
         cache.repertoires.clear();
     // insert replaces any stale entry for this directory with a fresh read.
-    const RepertoireConnu& lu =
-        *cache.repertoires.insert(repertoire, lire_repertoire(repertoire, date));
+    cache.repertoires.insert(repertoire, lu);
     // Empty when no name matches even without regard to case.
     return lu.noms.value(nom.toLower());
 }
@@ -212,17 +218,24 @@
 
 QStringList noms_hote(const QString& repertoire_hote, int* erreur) {
     std::unique_ptr<DIR, FermeRepertoire> rep(::opendir(QFile::encodeName(repertoire_hote)));
-    if (erreur)
-        *erreur = rep ? 0 : errno;
+    int code = rep ? 0 : errno;
     QStringList noms;
     while (rep) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
         const dirent* entree = ::readdir(rep.get());
-        if (!entree)
+        if (!entree) {
+            code = errno;
             break;
+        }
         const QByteArray nom(entree->d_name);
         if (nom != "." && nom != ".." && nom_exprimable(nom))
             noms.append(QString::fromUtf8(nom));
     }
+    if (code != 0)
+        noms.clear();
+    if (erreur)
+        *erreur = code;
     return noms;
 }
 
